When rows are written in bulk to an SQLite archive, a row ended with too few values is stored anyway. The columns left out silently take the previous row's values, so the archive holds wrong data that looks right. Likewise, values given after the last ended row vanish when the writer is finished.

Both cases should fail with a QeltaError that names the archive and the table and says how many values were given out of how many expected. For a row ended too early, it should also name the first column without a value. Complete rows must be stored as they are now.

SqliteRowWriter holds one prepared INSERT and a counter, m_column, which goes up before each bind. EndRow runs the statement and sets m_column back to 0 without ever asking how many values arrived. SQLite keeps bindings across a reset, and the comment in EndRow says what follows: a column left out of the next row repeats this row's value. The hazard is known and written down, but nothing stops it.

Take a table t with columns a and b. A caller adds 7 and 8 and ends the row, then adds 9 and ends the row. At the second EndRow m_column is 1, yet the insert still runs and stores 9 and 8, where the 8 is left over from the first row. If the short row comes first, the second parameter has never been bound, and SQLite treats it as NULL. The same mistake therefore gives different data depending on where it happens, and neither result raises an error unless a constraint on the table happens to object.

Finish has a related gap. Its body is empty because EndRow has already inserted each row, which is correct for rows that were ended. If a caller adds 9 and 10 and then calls Finish without EndRow, those two values are dropped silently. The interface says values are given column by column in the order named, then EndRow, so both sequences are misuse of the writer. They should be reported where they occur, since wrong rows in an archive are hard to trace later.

Clearing the bindings after each row would be the smaller remedy, but it only replaces a stale value with a silent NULL. The interface already has AddNull for a caller who means NULL, so a missing value is better treated as an error. The inner Statement also offers no way to clear its bindings. I prefer to compare m_column with the number of columns before Run, so that a short row does not reach the table. In the example, the second EndRow then throws a message ending in "row for table t ended after 1 of 2 values; column b has none", with the archive's name in front. The first row, with m_column at 2, passes the check and is inserted as before.

To build that message, the writer has to remember the table and the column names. The constructor receives them as a string_view and a span of string_views, which may point to storage that is gone by the time a row ends, so I copy them into strings. The Database is kept by reference. The prepared statement already points back to the same object, so this adds no new lifetime requirement. I throw QeltaError directly instead of using Database::Fail, because Fail adds SQLite's own words, and SQLite has nothing to say about a mistake it never saw.

The check in EndRow uses less-than. A surplus value is bound to a parameter that the INSERT does not have, and that bind probably fails on its own already, so EndRow only needs to look for missing values. An EndRow with no values at all is also refused: m_column is 0, and the message names column a. Today that call would insert the previous row a second time.

Finish throws whenever m_column is not 0, even if all the values of the row were given, because without EndRow they are not in the table. One consequence deserves attention. If Run throws, for instance on a constraint, m_column is not reset, so a later Finish throws too. That is reasonable, since that row was not stored either. Any caller that leaves out trailing columns on purpose to get NULL would now have to call AddNull; whether one exists still has to be checked.

A test should write one full row and then a short one, expect QeltaError with the table and the missing column in its text, and confirm that only the first row is stored. Further cases should cover EndRow with no values, Finish after a row that was not ended, and Finish straight after EndRow, which must still succeed. A row that uses AddNull for its last column should also go through, because that call counts as a value.

@@ -3,7 +3,8 @@
  * here each own a prepared statement that points back to the connection's Database, so they must
  * be gone before the connection is. Transactions are plain SQL run on the same handle: Begin opens
  * one, and Commit turns into a rollback and an exception if the database was given up meanwhile.
- * Rollback may be called again after that without harm.
+ * Rollback may be called again after that without harm. A row writer throws when a row is ended
+ * with values missing, or is begun and never ended, rather than store or drop it silently.
  */
 #include "archive/sql/sqlite_connection.h"
 
@@ -64,12 +65,17 @@
 
 // One prepared INSERT, run once per row: inside the caller's transaction
 // that is as quick as SQLite takes rows. Bytes are bound where they lie, so
-// the caller keeps them until EndRow.
+// the caller keeps them until EndRow. Every column needs a value in every
+// row; AddNull is the way to leave one empty.
 class SqliteRowWriter : public SqlRowWriter {
  public:
   // The INSERT is prepared here, so an unknown table or column throws before any row is given.
+  // The names are copied for later messages, as the caller's views may not outlive this call.
   SqliteRowWriter(Database& db, std::string_view table, std::span<const std::string_view> columns)
-      : m_insert(db, InsertSql(table, columns)) {}
+      : m_db(db),
+        m_table(table),
+        m_columns(columns.begin(), columns.end()),
+        m_insert(db, InsertSql(table, columns)) {}
 
   SqlRowWriter& Add(std::int64_t value) override {
     // m_column starts at 0 and parameters at 1, so the count goes up before the bind.
@@ -93,13 +99,21 @@
     return *this;
   }
   void EndRow() override {
-    // Run also resets the statement, which SQLite requires before new values can be bound. A reset
-    // keeps the old bindings: a column left out of the next row would repeat this row's value.
+    // A reset keeps the old bindings, so a column left out here would repeat the value of the row
+    // before. The row is refused before it can reach the table.
+    const auto given = static_cast<std::size_t>(m_column);
+    if (given < m_columns.size()) {
+      FailRow("ended after " + GivenValues() + "; column " + m_columns[given] + " has none");
+    }
+    // Run also resets the statement, which SQLite requires before new values can be bound.
     m_insert.Run();
     m_column = 0;
   }
-  // EndRow has already inserted each row, so nothing is waiting to be sent.
-  void Finish() override {}
+  // EndRow has already inserted each row, so nothing is waiting to be sent. Values given since
+  // then are in no row, and would be lost if this passed over them.
+  void Finish() override {
+    if (m_column != 0) FailRow("was begun with " + GivenValues() + " but not ended");
+  }
 
  private:
   // Table t with columns a and b gives "INSERT INTO t (a,b) VALUES (?1,?2)". Names go in unquoted,
@@ -113,6 +127,19 @@
     return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
   }
 
+  // How far the current row has come, as in "1 of 2 values".
+  std::string GivenValues() const {
+    return std::to_string(m_column) + " of " + std::to_string(m_columns.size()) + " values";
+  }
+
+  // Not Database::Fail, which adds SQLite's words: SQLite has not seen this mistake.
+  [[noreturn]] void FailRow(const std::string& reason) const {
+    throw QeltaError(m_db.What() + ": row for table " + m_table + " " + reason);
+  }
+
+  const Database& m_db;
+  std::string m_table;
+  std::vector<std::string> m_columns;
   Statement m_insert;
   int m_column = 0;
 };
